When a task's entry holds a command that this program did not write, its Program is empty. Changing only the name or schedule of such a task replaces the user's command with a shell call on an empty path, so the job silently stops doing its work. Such an update should leave the command exactly as it stands in the crontab. Updates that give a program path should work as before.

UpdateTask finds the tag line of AOld, builds two fresh lines from ANew with EntryLines and overwrites both the tag and the entry. That is right for a task whose Program is a path, because the command is made from that path. TScheduledTask, however, also allows an empty Program, which means that the entry's command is not of the form this program writes. Nothing in UpdateTask treats that case separately, so lines[1] replaces the foreign command whatever the caller wanted to change.

Take the entry "0 5 * * 1 /usr/bin/backup --at \%H" under a tag with the name Backup. If a caller copies the task, sets Name to Nightly and calls UpdateTask, the entry probably becomes "0 5 * * 1 /bin/sh ''", since CommandOf puts the empty path in single quotes. The method still returns true, and the backup command is lost with the next Save. With the new behaviour the tag gets the new name and the entry stays identical. If Schedule also becomes "30 6 * * *", the entry reads "30 6 * * * /usr/bin/backup --at \%H".

I considered writing ANew.Command back when Program is empty, but Command has its "%" escapes removed. cron treats "%" and "\%" differently, and once the escapes are gone I can't tell which of the two the user wrote. The line in FLines still has the exact text, so I take the command from there. A small helper, WithSchedule, uses SplitEntry to separate the time fields from the command and puts the new schedule in front. A different Command in ANew is therefore ignored, which fits the contract that an update takes the name, schedule and program.

The special case applies only when Program is empty in both AOld and ANew. A foreign task that is given a path still gets the generated command, and clearing the path of one of our own tasks gives the same result as today. When the schedule equals the fields that SplitEntry returns, the helper returns the line untouched, so unusual spacing survives a rename. A short entry such as "@daily /bin/x" needs care: SplitEntry probably returns it entirely as fields with an empty command. The caller then sees the whole text as Schedule, so the helper uses the new schedule as the whole line. It goes through OneLine, which turns line breaks into blanks without collapsing the blanks inside an argument. If a caller replaces that text with time fields alone, the entry has no command, and crontab should reject it on Save.

Tests can go through SetText, Tasks, UpdateTask and Text without running crontab. They should pin down a rename of the backup entry with its "\%" intact, a schedule change that keeps the command, and a rename of the "@daily" entry. One more should give a foreign task a path and expect the generated command.

@@ -99,6 +99,20 @@
   return text.trimmed();
 }
 
+// The entry with ASchedule in place of its own and its command exactly as it stands, the "%"
+// escapes included.
+QString WithSchedule(const QString& ALine, const QString& ASchedule) {
+  QString fields;
+  QString command;
+  SplitEntry(ALine, fields, command);
+  // With the same schedule the line keeps its own blanks as well.
+  if (ASchedule == fields) return ALine;
+  // An entry such as "@daily /bin/x" is all schedule to SplitEntry, so the new schedule is the
+  // whole new line. Its inner blanks may belong to an argument and stay.
+  if (command.isEmpty()) return OneLine(ASchedule);
+  return ASchedule.simplified() + " " + command;
+}
+
 }  // namespace
 
 void TCrontab::Load() {
@@ -180,7 +194,11 @@
   if (line < 0) return false;
   const QStringList lines = EntryLines(ANew);
   FLines[line] = lines[0];
-  FLines[line + 1] = lines[1];
+  // No Program before and none now: the command is not one this program wrote, and EntryLines would
+  // put "/bin/sh ''" in its place. It is taken from the crontab line and not from ANew.Command,
+  // where "\%" and a bare "%" can no longer be told apart.
+  const bool foreign = AOld.Program.isEmpty() && ANew.Program.isEmpty();
+  FLines[line + 1] = foreign ? WithSchedule(FLines[line + 1], ANew.Schedule) : lines[1];
   return true;
 }
 
